Let --entry choose a dictionary inside an .img archive by position as well as by name. Today a name always leads to the first match, so when an archive holds two dictionaries with the same name, the later one cannot be opened at all. A texture can already be given as "#N", and --entry should accept the same form, counting the archive's dictionaries from 0. If the number is beyond the last dictionary, the refusal should also say how many dictionaries the archive holds. Names given to --entry, and texture choices, must keep working as they do now.

OpenDictionary collects the archive's dictionary entries in directory order and, when --entry is given, passes its value to FindByName. That function returns the first exact match, or failing that the first match in any letter case. For an archive whose names are all different this is enough. When two entries have the same name, the loop stops at the first one, and no value of --entry leads to the second. The commands that take --entry all go through this choice, so none of them can reach that dictionary with it.

The program already has a way around names, but only for textures. FindTexture reads "#3" as index 3 when the dictionary has at least four textures, and otherwise searches by name. A user who knows that form would expect --entry to take it too. Today "#1" given to --entry is looked up as a literal name and refused with "No dictionary named #1 in ...".

I want one rule for both choices, so I move the "#N" handling out of FindTexture instead of writing it a second time in OpenDictionary. It splits into two helpers. IndexInSpec only parses the text and returns the number or nothing. FindBySpec checks that number against the size of the list and goes on to FindByName when the index does not apply. FindTexture then becomes a single call. The parsing is separate because OpenDictionary also needs to know, after a failed search, whether the user wrote an index at all.

The number could count either the archive's whole directory or only its dictionaries. I count the dictionaries. Without --entry the function takes the first element of that same list, so "#0" means exactly the default choice and "#1" the next dictionary. Counting the whole directory would let a user name an entry that is not a dictionary, which would need a refusal of its own. The place recorded for an import still needs the index in the whole directory, and the pointer difference already works that out from the chosen entry. With dictionaries at entries 2 and 5, "#1" therefore opens entry 5 and records 5. I extend the comment there to say so, because two numberings now meet at that point.

Take an archive whose dictionaries are car.txd and car.txd again. At present "--entry car.txd" gives chosen = 0, and "--entry #1" gives chosen = -1 and the refusal. With the new lines "car.txd" still gives 0, since IndexInSpec returns nothing for it and FindByName runs as before. "#1" parses to 1, which is less than 2, so chosen becomes 1 and the second car.txd is read.

With the same archive, "#7" parses to 7, which is out of range, and the name search finds nothing either. The refusal is then "No dictionary named #7 in cars.img (dictionaries in it: 2)", if the archive is called cars.img. I keep the present wording as the beginning of that line and add the count only when the value has the index form, so a mistyped name gets the same text as today. The count is useful because it tells the user which numbers would have been accepted. An archive without any dictionary reports 0 in the same way.

An index that is tried before names could in principle hide an entry that is really called "#1". That cannot happen for dictionaries in an archive, because an entry is listed as a dictionary only when its name has the extension ".txd". A value such as "#1.txd" is not an index, since the parse stops at the dot before the end of the text, so it is still searched as a name. For textures the order stays what it is now: an index in range wins, and an index out of range falls through to the name search.

The malformed forms also keep their meaning. "#" alone is too short, "#3a" leaves a character unparsed, and "#-1" does not parse as an unsigned number, so each of them is treated as a name. A number too large for std::size_t makes from_chars report an error and is treated as a name as well. For --entry that means the plain refusal without the count, which I find acceptable for such an input.

No signature changes, so the callers compile as they are and gain the new form through the value they already pass. The declaration comments speak of --entry taking a name, which remains true of names. Any usage text that describes --entry still has to be checked. In shells where a word beginning with # starts a comment, the value has to be quoted, just as it does for a texture index.

Tests should use an archive with a non-dictionary entry in front and two dictionaries of the same name but different textures. They should pin that the name and "#0" open the first one, that "#1" opens the second one, and that the place returned for "#1" holds the directory index and not 1. A further case should check that "#2" is refused with the count 2, and that an unknown name is refused with the old text. For FindTexture, an index in range, an index out of range and a texture whose name starts with '#' should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's raw arguments into a dictionary held in memory and the index of a texture in
- * it. Parse sorts the arguments; OpenDictionary then takes the file and the optional entry name,
- * goes through ReadDirectory when the file is an archive, and fills the TDictionary that
- * FindTexture searches. Failures leave by two paths: a choice that cannot be met is written to err
+ * it. Parse sorts the arguments; OpenDictionary then takes the file and the optional entry, goes
+ * through ReadDirectory when the file is an archive, and fills the TDictionary that FindTexture
+ * searches. Entries and textures are chosen by one rule (FindBySpec): "#N" is an index from 0,
+ * anything else a name. Failures leave by two paths: a choice that cannot be met is written to err
  * and returned as false or nothing (FindTexture returns -1 without a message), while read failures
  * travel up as exceptions.
  */
@@ -22,6 +23,18 @@
 
 namespace pictorn::cli {
 namespace {
+
+// The N of a spec of the form "#N"; nothing when spec has any other form. Digits only: "#3a" stops
+// before end and "#-1" does not parse as unsigned. A number too large for std::size_t is no index
+// either.
+std::optional<std::size_t> IndexInSpec(const std::string& spec) {
+  if (spec.size() < 2 || spec[0] != '#') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = spec.data() + spec.size();
+  const auto [ptr, ec] = std::from_chars(spec.data() + 1, end, index);
+  if (ptr != end || ec != std::errc()) return std::nullopt;
+  return index;
+}
 
 // Index of the item whose name equals name exactly, else in any letter case; -1 if none.
 // The name is in the user's locale, the items' names in Windows-1252.
@@ -37,6 +50,16 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (platform::AsciiLower(nameOf(items[i])) == platform::AsciiLower(name)) return static_cast<int>(i);
   return -1;
+}
+
+// Index of the item that spec chooses: "#3" gives 3 when there are at least four items, any other
+// spec is a name for FindByName; -1 if none.
+template <typename Items, typename NameOf>
+int FindBySpec(const Items& items, const std::string& spec, NameOf nameOf) {
+  // An index out of range goes on to the search by name, so an item whose name starts with '#' can
+  // still be found.
+  if (const auto index = IndexInSpec(spec); index && *index < items.size()) return static_cast<int>(*index);
+  return FindByName(items, spec, nameOf);
 }
 
 }  // namespace
@@ -163,9 +186,14 @@
     if (IsDictionaryEntry(e)) dictionaries.push_back(&e);
   int chosen = -1;
   if (entryName) {
-    chosen = FindByName(dictionaries, *entryName, [](const TArcFileInfo* e) { return e->Name; });
+    // An index counts the dictionaries, so "#0" is the one taken without --entry. It hides no name:
+    // the name of a listed entry ends in ".txd", which "#N" never does.
+    chosen = FindBySpec(dictionaries, *entryName, [](const TArcFileInfo* e) { return e->Name; });
     if (chosen < 0) {
-      err << "No dictionary named " << *entryName << " in " << file << "\n";
+      err << "No dictionary named " << *entryName << " in " << file;
+      // The count tells the user which indexes there are.
+      if (IndexInSpec(*entryName)) err << " (dictionaries in it: " << dictionaries.size() << ")";
+      err << "\n";
       return false;
     }
   } else {
@@ -177,7 +205,8 @@
   }
   const TArcFileInfo& entry = *dictionaries[static_cast<std::size_t>(chosen)];
   // The pointer difference gives the index in the whole directory, not among the dictionaries:
-  // when the dictionaries are entries 2 and 5, choosing the second gives 5.
+  // when the dictionaries are entries 2 and 5, choosing the second, by its name or as "#1", gives
+  // 5.
   if (place) {
     *place = PlaceOf(ArchiveInfoOf(found, *entries, imgIdentity), static_cast<int>(&entry - entries->data()));
   }
@@ -190,17 +219,7 @@
 }
 
 int FindTexture(const TDictionary& dictionary, const std::string& spec) {
-  if (spec.size() > 1 && spec[0] == '#') {
-    // Digits only; a number too large for any index names no texture by index.
-    std::size_t index = 0;
-    const char* end = spec.data() + spec.size();
-    const auto [ptr, ec] = std::from_chars(spec.data() + 1, end, index);
-    // "#3" gives 3 when there are at least four textures. "#3a" stops before end and "#-1" does
-    // not parse as unsigned; these, like an index out of range, go on to the search by name, so a
-    // texture whose name starts with '#' can still be found.
-    if (ptr == end && ec == std::errc() && index < dictionary.Textures.size()) return static_cast<int>(index);
-  }
-  return FindByName(dictionary.Textures, spec, [](const TTexture& t) { return t.Name; });
+  return FindBySpec(dictionary.Textures, spec, [](const TTexture& t) { return t.Name; });
 }
 
 }  // namespace pictorn::cli
